The tendering tests never check that, with an accounts link, a cheque is refused while no cash account is chosen. The folder company they use is always unlinked. Cover that refusal on a linked folder company, so that a cheque without an account cannot slip through.

`folderWorld` makes a fresh sqlite company and passes a fixed `false` for the link to `world`. Every test that uses it therefore runs with the accounts link off. `Tender::checkTender` asks for an account only when the link is active, and it has separate refusals for a cash and a bank account. An unlinked company can never reach the cash account refusal, which matters because cheques are one of the tender types that go to a cash account.

I give `folderWorld` a `linked` parameter that defaults to `false` and hand it on to `world`. Calls that pass only `why` keep their unlinked company. The test could call `CompanyTestDb::create` and `world` itself, but it would then repeat the null handling that `folderWorld` already has. Running it once per back end seems unnecessary, because the refusal comes before anything is written. The comment above `folderWorld` says the company is unlinked, so it has to change as well.

Take a balance of 100 in EUR and a cheque of 25 with no account selected. On the company that `folderWorld` makes today, the link is off, so the missing account is no reason to refuse, and the cheque should be tendered and leave 75. On a linked company the same entry should bring up the `NoCashAccount` message, write no row and leave the balance at 100.

The dialog may propose a cash account for the currency by itself, so the test clears the selection on the Cheque page just before it confirms. I take the expected text from `Tender::refusalText` rather than spell it out, because the test is about which refusal is shown, not its wording. The scripted answer expects an error box closed with Cancel, which is probably how the dialog shows all its refusals. `ScriptedDialogs` also fails the test if the box never appears. The checks on the tender table and on `Book.balance()` then pin down that the refusal has no effect on the payment.

@@ -80,12 +80,12 @@
     return std::make_unique<TenderWorld>(std::move(db), linked);
 }
 
-// A world over a fresh folder company, unlinked (null, and why, when none
+// A world over a fresh folder company, linked or not (null, and why, when none
 // can be made).
-std::unique_ptr<TenderWorld> folderWorld(QString *why)
+std::unique_ptr<TenderWorld> folderWorld(QString *why, bool linked = false)
 {
     std::unique_ptr<CompanyTestDb> db = CompanyTestDb::create(QStringLiteral("sqlite"), why);
-    return db ? world(std::move(db), false) : nullptr;
+    return db ? world(std::move(db), linked) : nullptr;
 }
 
 }
@@ -185,6 +185,25 @@
         IniFile ini(SettingsFiles::borvaneIni());
         QCOMPARE(ini.readSectionValues(QStringLiteral("CREDIT CARDS")), QStringList{"Visa=0"});
         QVERIFY(!ini.sectionExists(QStringLiteral("DEBIT CARDS")));
+    }
+
+    // With a link a cheque needs a cash account: without one it is refused,
+    // nothing is tendered and the balance stays.
+    void chequeWithoutACashAccountIsRefused()
+    {
+        QString why;
+        auto w = folderWorld(&why, true);
+        QVERIFY2(w, qPrintable(why));
+        auto d = w->prepare("100", QStringLiteral("EUR"));
+        d->show();
+        d->PageControl1->setCurrentIndex(Tender::Cheque);
+        d->AccountBoxes[Tender::Cheque]->setCurrentIndex(-1);   // whatever was proposed
+        d->ChequeTendered->setText(QStringLiteral("25"));
+        ScriptedDialogs dialogs;
+        dialogs.message(mtError, mrCancel).text(Tender::refusalText(Tender::Refusal::NoCashAccount));
+        d->Confirm(Tender::Cheque);
+        QVERIFY(w->tenders().empty());
+        QCOMPARE(d->Book.balance(), 100.0);
     }
 
     // Close asks while an amount is typed; without a tender it cancels. A page
